A WMF can carry its EMF as a sequence of chunks in comment escapes. Today one bad sequence spoils the whole search. If a sequence is cut short or contradicts itself, assembly returns nothing at the first chunk that does not fit, even when a complete sequence follows later in the same file. The picture is then drawn from the lossy WMF records although the better EMF is there. Assembly should give up only the broken sequence and return the first complete one. Files whose first sequence is complete must give the same bytes as now, and files without a complete sequence must still give nothing.

The loop in assemble treats all the chunks in a WMF as one sequence. The first chunk it meets fixes count and total, and every later chunk is measured against those two values and against the number of bytes already in emf. Three separate checks inside the loop return std::nullopt, and any of them ends the search for the whole file.

That is stricter than the data requires. A chunk that fails a check shows that the sequence gathered so far cannot be finished in order, but it says nothing about the chunks behind it. The failing chunk may even be the first one of a second, intact sequence. The cause is that the loop has no notion of a sequence ending and another beginning: its state is three counters and a buffer that are filled once.

Take an EMF of 1000 bytes split into two chunks, the first with 400 bytes and remaining 600, the second with 600 bytes and remaining 0. Suppose the file holds a stray copy of the first chunk, followed by both chunks. Today the stray chunk is accepted and emf holds 400 bytes. The next chunk brings assembled to 800, so its remaining should be 200, but it says 600, and assemble returns nothing. The complete pair is lost.

With the behaviour I want, the same mismatch drops the 400 stray bytes and looks at the chunk again as a possible opener. Its 400 bytes plus remaining 600 equal its total of 1000, so it opens a new sequence. The 600-byte chunk then brings assembled to 1000 with remaining 0, the count of 2 is reached, and the 1000 bytes are returned.

To do this I separate two questions that the loop now mixes. One is whether a chunk continues the open sequence: it must agree on count and total, and its remaining must match what has been gathered. The other is whether a chunk can open a sequence: its count and total must be plausible for this file, and its own size plus remaining must equal total, so no bytes come before it. Each question becomes a small predicate in the anonymous namespace, and the counters and the buffer move into a small struct beside Chunk.

The opening condition is not a new demand on first chunks. At present the first chunk goes through the same assembled check with an empty emf, which amounts to requiring that its size plus remaining equals total. The bounds on count against wmf.records.size() and on total against wmf.bytes.size() carry over unchanged, and they now apply to each sequence that is opened. A chunk that declares a count of 0 therefore still opens nothing, but the loop moves on to the next record instead of giving up.

I considered placing chunks by offset, since total, remaining and size together determine where a payload belongs. That would also accept shuffled chunks, but it needs bookkeeping for gaps and overlaps, and it would mix chunks from two sequences that happen to share count and total. Reading in record order keeps the present rule within a sequence and changes only what happens when that rule is broken.

Another option is to collect every complete sequence and choose among them, perhaps by size. Nothing in the chunk fields says which should be preferred, and today a complete first sequence wins because the loop breaks at its declared count. Returning as soon as a sequence is complete keeps that result, and later chunks still go unread in that case.

The end of a sequence needs care. Reaching the declared count does not prove that the bytes add up: a single chunk with count 1, 400 bytes, remaining 600 and total 1000 passes the per-chunk checks. The present code catches this after the loop by comparing emf.size() with total. I move that comparison to the point where the count is reached, so a short sequence is dropped there and the search goes on. When the records run out, no sequence is complete, and std::nullopt is the only answer left. A file with only the first chunk of a pair gives nothing both before and after.

Opening more than one sequence raises a cost question, because emf.reserve runs for each opener. I keep one buffer, truncate it to zero and reserve again, so that an abandoned sequence's allocation can be reused. Each chunk's payload is appended at most once, so the copying stays proportional to the chunk data in the file.

The signatures of assemble and extract stay as they are. WmfParser.cpp tests the result of extract and goes on only if there is one, so it needs no change, but it will now find an EMF in some files where it found none, and those pictures are then drawn from the EMF instead of the WMF records. The requirement of an EMF signature remains the business of extract, and assemble goes on judging sequences by completeness alone. The comment at the top of the file says that any mismatch abandons the whole EMF, which becomes false, so it has to describe the new rule.

Tests should pin down the stray first chunk followed by a full pair, a first chunk with count 0 before a good sequence, and a sequence that reaches its count short of its total before a good one. On the other side, a lone first chunk, a pair in reversed order and a pair that disagrees on total should still give nothing. In the reversed case the 600-byte chunk has remaining 0 and cannot open anything, and the 400-byte chunk then opens a sequence that never finishes. A file with two complete sequences should return the first.

@@ -2,8 +2,9 @@
  * Rebuilds an EMF that a WMF carries in chunks inside comment escape records, then parses it.
  * chunkOf validates one record's escape and chunk headers and returns that chunk's payload.
  * assemble walks the records in order and appends payloads, checking that each chunk agrees with
- * the first on count and total and that its remaining-byte figure matches what has been gathered.
- * Any mismatch abandons the whole EMF. extract requires an EMF signature before parsing.
+ * the first of its sequence on count and total and that its remaining-byte figure matches what has
+ * been gathered. A mismatch abandons that sequence only, the search goes on from the chunk that did
+ * not fit, and the first complete sequence wins. extract requires an EMF signature before parsing.
  */
 #include "platform/metafile/WmfEmbeddedEmf.h"
 
@@ -26,6 +27,14 @@
     std::uint32_t remaining = 0;  // EMF bytes after this chunk
     std::uint32_t total = 0;      // size of the whole EMF
     ByteReader data;
+};
+
+// One sequence of chunks as gathered so far; none is open while chunks is 0.
+struct Sequence {
+    std::uint32_t chunks = 0;  // chunks gathered
+    std::uint32_t count = 0;   // chunks the first one declared
+    std::uint32_t total = 0;   // EMF size the first one declared
+    QByteArray emf;
 };
 
 // The chunk a record carries, if it is a well-formed "WMFC" escape.
@@ -64,48 +73,61 @@
     return chunk;
 }
 
+// Whether the chunk can be the first of a sequence: its figures are plausible for this file and
+// no EMF bytes come before it.
+bool opensSequence(const MetafileDocument& wmf, const Chunk& chunk) {
+    // The chunks all lie inside this file, so a larger total is a lie.
+    if (chunk.count == 0 || chunk.count > wmf.records.size() || chunk.total == 0 ||
+        qsizetype(chunk.total) > wmf.bytes.size()) {
+        return false;
+    }
+    return std::uint64_t(chunk.data.size()) + chunk.remaining == chunk.total;
+}
+
+// Whether the chunk is the next one of the open sequence.
+bool continuesSequence(const Sequence& sequence, const Chunk& chunk) {
+    if (sequence.chunks == 0 || chunk.count != sequence.count || chunk.total != sequence.total) {
+        return false;
+    }
+    // For example, with total 1000, 400 bytes gathered and a 350-byte chunk, assembled is 750
+    // and the chunk must claim remaining 250.
+    const std::uint64_t assembled = std::uint64_t(sequence.emf.size()) + chunk.data.size();
+    return assembled <= sequence.total && chunk.remaining == sequence.total - assembled;
+}
+
 }  // namespace
 
 std::optional<QByteArray> WmfEmbeddedEmf::assemble(const MetafileDocument& wmf) {
-    QByteArray emf;
-    std::uint32_t chunks = 0;
-    std::uint32_t count = 0;
-    std::uint32_t total = 0;
+    Sequence sequence;
     for (const RecordSpan& record : wmf.records) {
         const std::optional<Chunk> chunk = chunkOf(wmf, record);
         if (!chunk) {
             continue;
         }
-        if (chunks == 0) {
-            // The chunks all lie inside this file, so a larger total is a lie.
-            if (chunk->count == 0 || chunk->count > wmf.records.size() || chunk->total == 0 ||
-                qsizetype(chunk->total) > wmf.bytes.size()) {
-                return std::nullopt;
+        if (!continuesSequence(sequence, *chunk)) {
+            // Abandons what was gathered; this chunk may itself be the first of another sequence.
+            sequence.chunks = 0;
+            if (!opensSequence(wmf, *chunk)) {
+                continue;
             }
-            count = chunk->count;
-            total = chunk->total;
-            emf.reserve(qsizetype(total));
-        } else if (chunk->count != count || chunk->total != total) {
-            return std::nullopt;
+            sequence.count = chunk->count;
+            sequence.total = chunk->total;
+            sequence.emf.truncate(0);
+            sequence.emf.reserve(qsizetype(sequence.total));
         }
-        // For example, with total 1000, 400 bytes gathered and a 350-byte chunk, assembled is 750
-        // and the chunk must claim remaining 250.
-        const std::uint64_t assembled = std::uint64_t(emf.size()) + chunk->data.size();
-        if (assembled > total || chunk->remaining != total - assembled) {
-            return std::nullopt;
+        sequence.emf.append(chunk->data.data(), qsizetype(chunk->data.size()));
+        if (++sequence.chunks < sequence.count) {
+            continue;
         }
-        emf.append(chunk->data.data(), qsizetype(chunk->data.size()));
-        // Stops at the declared count; any later chunk-tagged escapes are not read.
-        if (++chunks == count) {
-            break;
+        // The declared count is reached. If the pieces add up to the total, the sequence is
+        // complete and any later chunk-tagged escapes are not read.
+        if (std::uint64_t(sequence.emf.size()) == sequence.total) {
+            return sequence.emf;
         }
+        sequence.chunks = 0;
     }
-    // Rejects the EMF when no chunk was found, a chunk is missing, or the pieces do not add up to
-    // the total.
-    if (chunks == 0 || chunks != count || std::uint64_t(emf.size()) != total) {
-        return std::nullopt;
-    }
-    return emf;
+    // No chunk was found, or no sequence was complete.
+    return std::nullopt;
 }
 
 std::optional<MetafileDocument> WmfEmbeddedEmf::extract(const MetafileDocument& wmf) {
